The playlist generator tests ask for no events at all or for a larger playlist, so a generator that gets the number of events wrong for one to four events goes unnoticed. Cover those small playlists too, checking the number of events and the clock, because short lists are handy in demos.

The zero-count test checks the empty case, and the test before it looks at `events[2].IsRunning()`, so it needs at least three events. Neither covers a playlist that stops before or right at that third row. The generator evidently treats the third row specially, and that is where a count could go wrong: the opening rows might be written as a fixed block whatever number is requested.

Suppose the script wrote three opening events for any non-zero count. Asking for 1 would then give 3 events, and the present tests would probably still pass. With the new test, `ReadAll(root).size()` is 3 while `count` is 1, so the comparison fails and prints the count. For a correct script, a count of 4 gives 4 events and the test passes. I choose 1, 2, 3 and 4 because they lie below, at and just past the row that `events[2]` names.

I want a separate test rather than more assertions in the zero-count one, since that test is about a playlist with no events and about refused counts. The new test needs to turn the printed text into a root element on each pass, so I add `ParseText` beside the file-based helper, and it returns the root in the same way. It can ignore the result of `Parse`: `CXMLDoc` gives a null root when the input does not parse completely, and the test asserts that the root is not null. Returning the handle from a local document is safe because each handle shares ownership of its tree.

Each pass uses a fresh `xml` string, because `RunShell` appends to its output, and a reused string would join two documents. The test also checks the clock, since the first child of the root is the clock and `ReadAll` starts at the element after it. I leave out which event is running when fewer than three are requested: nothing here settles that, and the test should not invent a rule for it.

@@ -20,6 +20,15 @@
     CXMLDoc doc;
     CFileXMLSrc source;
     source.SetFilePath(path.c_str());
+    doc.Parse(source);
+    return doc.GetRootElement();
+}
+
+// Parses playlist text held in memory; the root is null when the text does not parse.
+CElementNode ParseText(const std::string& text) {
+    CXMLDoc doc;
+    CMemXMLSrc source;
+    source.SetMemPtr(text.c_str());
     doc.Parse(source);
     return doc.GetRootElement();
 }
@@ -133,6 +142,18 @@
     EXPECT_TRUE(events[2].IsRunning());
 }
 
+// The counts run from below the third event, the running one in a longer playlist, to just past it.
+TEST(MakePlaylist, SmallCountsGiveExactlyThatManyEvents) {
+    for (const unsigned count : {1u, 2u, 3u, 4u}) {
+        std::string xml;
+        ASSERT_EQ(0, RunShell(kSource + "/scripts/make-playlist " + std::to_string(count), &xml)) << count;
+        const CElementNode root = ParseText(xml);
+        ASSERT_FALSE(root.IsNull()) << count;
+        EXPECT_TRUE(ReadPlaylistClock(root).has_value()) << count;
+        EXPECT_EQ(count, ReadAll(root).size());
+    }
+}
+
 TEST(MakePlaylist, ZeroEventsLeavesOnlyTheClockAndBadCountsAreRefused) {
     std::string xml;
     // A count of zero still gives a parseable playlist with its clock and no events.
